The settings block tests cover the card and the toggle row on plain nodes, but not the pane header or the row that carries other controls. A mistake in either builder would surface only through a whole settings window, if at all. Please check both directly: their texts in order, their symbol, the row with and without a detail and controls, and that a tapped control runs its own action.

The comment at the top of the file says that the title table and the card and row builders are checked on plain values and nodes, with no window. The pane header is not in that list, and nothing calls SettingsPaneHeader or SettingsRow directly. SettingsBlocks.h declares both next to SettingsCard and SettingsToggleRow, and they return a plain Node just as those do, so they can be tested the same way. The header is probably exercised through the windowed tests, but a failure there would not say whether the view or the builder is wrong.

I put the new cases in the SettingsBlocks suite, just ahead of the card test, and build each node by hand. The alternative is to open particular panes and look for their rows. That would tie the checks to the wording of those panes and to the permission state of the simulated desktop, when the question is only what the builder does with its arguments. For the header's title I reuse paneTitle, so the direct check and the windowed ones agree on what counts as the title: the first text node with a 19-point font.

For the header, the inputs "Hotkeys" and "Toggle protection from anywhere" should give exactly those two texts in that order, and paneTitle should return "Hotkeys" rather than its fallback "none". Comparing the whole list also shows that the title is not put in capitals, which a card does with its own title. The symbol name passed in has to be found in the tree as well, because a header that lost its badge symbol would still have the right texts. At present none of these expectations exists for a header built on its own.

For the row there are two shapes to pin down. With std::nullopt as the detail and no controls, the texts should be only "Calendar access", so nothing stands in for the absent parts. With the detail "Not asked yet" and two buttons, they should be "Calendar access", "Not asked yet", "Ask", "Open Settings", which fixes the detail before the controls and keeps the controls in the order given. Tapping "Open Settings" should leave opened at 1 and asked at 0. I use two buttons because a single one could not show that the tap reaches the right action.

I leave out fonts and colours of the detail, since it arrives as a finished Node and the declaration does not settle whether the row or its caller styles it. I also do not check spacing, because the inspector reads the tree and not a layout. The top comment should name the header along with the card and row builders, so that it describes what is checked without a window. No production code has to change, and the existing card checks stay as they are.

@@ -2,8 +2,8 @@
  * Drives the settings window on the simulated desktop and checks its wiring both ways: what the
  * shared app state makes it show, and what taps, switches and typed text write back. A windowed
  * test shows the view, acts through the inspector and then settles the run loop, so that the view
- * is evaluated again before the next lookup. The title table and the card and row builders need no
- * window and are checked on plain values and nodes.
+ * is evaluated again before the next lookup. The title table and the header, card and row builders
+ * need no window and are checked on plain values and nodes.
  */
 #include "SettingsFixture.h"
 
@@ -230,6 +230,35 @@
 namespace qc::test {
 namespace {
 
+TEST(SettingsBlocks, APaneHeaderShowsItsTitleSubtitleAndSymbol) {
+    const Node header =
+        SettingsPaneHeader("Hotkeys", "Toggle protection from anywhere", "keyboard.fill", Color::teal);
+    const Inspector in(header);
+    // The badge adds no text of its own, and the title stays as written, unlike a card's.
+    EXPECT_EQ(in.texts(), (std::vector<std::string>{"Hotkeys", "Toggle protection from anywhere"}));
+    EXPECT_EQ(paneTitle(in), "Hotkeys");
+    EXPECT_NE(in.find(Query::symbol("keyboard.fill")), nullptr);
+}
+
+TEST(SettingsBlocks, ARowShowsItsDetailThenItsControls) {
+    const Node bare = SettingsRow(Image("calendar"), "Calendar access", std::nullopt, {});
+    EXPECT_EQ(Inspector(bare).texts(), std::vector<std::string>{"Calendar access"});
+
+    int asked = 0;
+    int opened = 0;
+    const Node full = SettingsRow(Image("calendar"), "Calendar access", Text("Not asked yet"),
+                                  {Button("Ask", [&] { ++asked; }),
+                                   Button("Open Settings", [&] { ++opened; })});
+    const Inspector in(full);
+    EXPECT_EQ(in.texts(),
+              (std::vector<std::string>{"Calendar access", "Not asked yet", "Ask", "Open Settings"}));
+    EXPECT_NE(in.find(Query::symbol("calendar")), nullptr);
+    // With two controls, the counts tell whether the tap reached the one it was meant for.
+    ASSERT_TRUE(in.tap(Query::text("Open Settings")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(SettingsBlocks, ACardShowsOnlyWhatItHas) {
     const Node bare = SettingsCard(std::nullopt, std::nullopt, {Text("Row")});
     EXPECT_EQ(Inspector(bare).texts(), std::vector<std::string>{"Row"});
